The command-line tests show that `transcribe` output can be fed to `fingering`, and that `fingering` can read its own output, but they say little about the lines themselves. A printed line could hold overlapping notes or pitches off the bass and still pass these checks. Nothing in them feeds `fingering` a bare list of notes, or a line that should be refused. Please cover printed lines more strictly, the bare and the wrapped input form, the lowest and highest pitches, touching notes, and refusal of out-of-range, overlapping and unsorted lines, without loosening any present check.

The chaining test covers one path. It transcribes a short WAV, feeds the printed object to `fingering`, and then feeds `fingering` its own output. On the way it checks the key order of the transcription and of its notes, and it checks that the times are round. That proves the commands accept each other's output, but it says little about what makes that output a valid line.

The gap shows in `expectRoundTimes`. It looks at `start` and `end` one at a time and never compares them with each other or with the neighbouring note. Take two printed notes, the first with start 0.25 and end 0.75, the second with start 0.5 and end 1.0. All four values are fixed points of `roundTime` and print in far fewer than 12 characters, so the present helper accepts them even though the notes overlap by a quarter of a second.

The pitch has the same problem. The loop over `noteKeys` checks that `midi` exists and comes first, but not its value. A note printed with `midi` 27, one semitone below the open E string, satisfies both the key check and the time check. The instrument model already gives the range as `lowestMidi` and `highestMidi`, 28 and 64, so the test can compare against those constants and need not repeat the numbers.

I therefore want one helper that says what a printed line is, and I want both commands to go through it. `expectPrintedLine` takes over the key check and both time checks unchanged. It adds the pitch range, requires `start` to be less than `end`, and requires each note to start no earlier than the previous one ends. For the overlapping pair above, the last comparison becomes 0.75 <= 0.5 and fails, with both notes in the message.

The comparison between neighbours has to be `EXPECT_LE` and not `EXPECT_LT`. A note's end is exclusive, so a note that starts exactly where the last one stops is legal, and a bass line without rests consists of such notes. For the first note there is nothing to compare with. I hold a pointer to the previous note, initially null, because starting from a made-up end of 0.0 would add a claim about the first start that I do not intend to test here.

The key check becomes an `ASSERT_EQ` inside the helper. The lookups after it use `operator[]` on a const `Json`, which requires the key to be present, so continuing with a malformed note would turn a clear failure into undefined behaviour. The assertion returns only from the helper, which is acceptable because the rest of the test can still report something useful. Moving the check there also means that fingering's notes get their own direct key check, on top of the equality with the transcription's notes.

Collecting keys into a vector is written out three times: for the transcription, for its notes and for the kick report. Since the new helper needs the same thing, I give it a name, `keysOf`, and use it in all three places. The expected lists stay as they are, so the printed order remains pinned for each shape.

The second gap is the input side. `readLine` is documented to accept a list of `{midi, start, end}` either bare or under `notes`. The chaining test always feeds an object, because that is what the commands print. A user who extracts the list from a transcription, or writes one by hand, relies on the bare form, and these checks would not notice if it broke.

For the bare form I use two checks. The first takes `transcription["notes"]` alone and expects exactly the text that the whole transcription gave. This is a fair demand because the reader returns only notes, so the surrounding keys cannot matter. The second uses a small line written by hand, with pitches 28, 40 and 64, in both forms. That line reaches both ends of the range, which the two plucked notes at 55 and about 73 Hz do not aim at, and its first two notes touch at 0.5.

A hand-written line also lets me state the expected values independently of the transcriber. The times 0.25, 0.5, 0.75, 1.5 and 2.0 are exact in binary and already round to the microsecond, so each note must come back with the same `midi`, `start` and `end`. I do not assert particular strings or frets. Those are the optimizer's choices, and this file is about the shape and the chaining of the output.

The third gap is refusal. I derive four faulty lines from the valid one, each with a single fault: the first pitch lowered to 27, the last raised to 65, the second start moved to 0.375 so that it falls before the first end at 0.5, and the last note moved to 0.0 to 0.125, before the first one. The faults sit in the first, second and last note, so a reader that validates only the head of the list is caught too. Checking first that the unmodified line is accepted with its three notes ensures that each refusal is caused by the one altered note.

I check each faulty line at two levels. Calling `readLine` directly should give the string alternative of the variant, and the message should not be empty. I leave its wording alone, since pinning text here would make a harmless rephrasing break the test. Running `fingering` on the same line should then give a non-zero status and nothing on standard output. I infer that second part from the command's exit status convention and from the reader's failure result; it is probably how the command behaves, but I keep it to non-zero and do not guess an exact value.

Several of these cases write a small file and then name it on a command line. I add `write` to `TempDir`, which stores the text, checks that the stream is still good after closing, and returns the path. The present one-line `std::ofstream` temporaries ignore a failed write, so a full temporary folder would show up later as a confusing parse failure in `fingering`. Both existing writes move to the new member, and the command lines that follow them can keep using `dir.file`.

An alternative would be to test `readLine` and the note invariants in a separate unit test and leave this one alone. I prefer to have them here, because what matters to a user is that one command's text is a valid argument for the next, and that needs the real command line. The program itself does not change, and apart from the headers for `std::variant` and for the pitch limits, the tests need nothing new.

@@ -9,10 +9,12 @@
 #include <fstream>
 #include <numbers>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "analysis_json.h"
 #include "commands.h"
+#include "model/note.h"
 
 namespace varnok::cli {
 namespace {
@@ -60,6 +62,14 @@
   TempDir() { fs::create_directories(path); }
   ~TempDir() { fs::remove_all(path); }
   std::string file(const std::string& name) const { return (path / name).string(); }
+  // Writes text to a file in the folder and returns its path, ready to stand on a command line.
+  std::string write(const std::string& name, const std::string& text) const {
+    std::ofstream stream(path / name);
+    stream << text;
+    stream.close();
+    EXPECT_TRUE(stream.good()) << name;
+    return file(name);
+  }
 };
 
 TEST(CliHelp, EveryCommandAnswersHelpWithItsUsage) {
@@ -126,9 +136,23 @@
   sf_close(file);
 }
 
-// Every number with a fraction prints with at most six decimals.
-void expectRoundTimes(const Json& notes) {
-  for (const Json& note : notes)
+// The keys of an object in the order they print.
+std::vector<std::string> keysOf(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : object.items()) keys.push_back(key);
+  return keys;
+}
+
+// Checks a list of notes as transcribe and fingering print it: the four keys in order, a pitch the
+// bass can play, times with at most six decimals, and notes that follow one another without overlap.
+void expectPrintedLine(const Json& notes) {
+  const Json* previous = nullptr;
+  for (const Json& note : notes) {
+    // The lookups below need the keys to be present, so a note with other keys ends the check here.
+    ASSERT_EQ(keysOf(note), (std::vector<std::string>{"midi", "start", "end", "position"})) << note.dump();
+    const int midi = note["midi"].get<int>();
+    EXPECT_GE(midi, lowestMidi) << note.dump();
+    EXPECT_LE(midi, highestMidi) << note.dump();
     for (const char* key : {"start", "end"}) {
       const double t = note[key].get<double>();
       // t must already be a fixed point of roundTime, so rounding it again changes nothing.
@@ -137,6 +161,13 @@
       // 0.30000001192092896 at 19 characters.
       EXPECT_LE(note[key].dump().size(), 12u) << note.dump();
     }
+    EXPECT_LT(note["start"].get<double>(), note["end"].get<double>()) << note.dump();
+    if (previous != nullptr) {
+      // Touching notes are fine, since a note's end is exclusive.
+      EXPECT_LE((*previous)["end"].get<double>(), note["start"].get<double>()) << previous->dump() << note.dump();
+    }
+    previous = &note;
+  }
 }
 
 TEST(CliOutput, TranscribeFeedsFingeringAndFingeringFeedsItself) {
@@ -145,20 +176,12 @@
   const Outcome transcribed = run({"transcribe", dir.file("bass.wav")});
   ASSERT_EQ(transcribed.status, 0) << transcribed.err;
   const Json transcription = Json::parse(transcribed.out);
-  std::vector<std::string> keys;
-  for (const auto& [key, value] : transcription.items()) keys.push_back(key);
-  // The expected list pins the order in which the keys come out of items(), not just which keys
-  // are present.
-  EXPECT_EQ(keys, (std::vector<std::string>{"notes", "kicks", "bpm", "analysis"}));
+  // The expected list pins the order in which the keys print, not just which keys are present.
+  EXPECT_EQ(keysOf(transcription), (std::vector<std::string>{"notes", "kicks", "bpm", "analysis"}));
   ASSERT_FALSE(transcription["notes"].empty()) << transcribed.out;
-  for (const Json& note : transcription["notes"]) {
-    std::vector<std::string> noteKeys;
-    for (const auto& [key, value] : note.items()) noteKeys.push_back(key);
-    EXPECT_EQ(noteKeys, (std::vector<std::string>{"midi", "start", "end", "position"}));
-  }
-  expectRoundTimes(transcription["notes"]);
-
-  { std::ofstream(dir.file("transcription.json")) << transcribed.out; }
+  expectPrintedLine(transcription["notes"]);
+
+  dir.write("transcription.json", transcribed.out);
   const Outcome fingered = run({"fingering", dir.file("transcription.json")});
   ASSERT_EQ(fingered.status, 0) << fingered.err;
   const Json fingering = Json::parse(fingered.out);
@@ -166,14 +189,81 @@
   // Whole note objects must match, so fingering keeps each pitch, start, end and position that
   // transcribe printed.
   EXPECT_EQ(fingering["notes"], transcription["notes"]);  // same record, same positions
-  expectRoundTimes(fingering["notes"]);
-
-  { std::ofstream(dir.file("fingering.json")) << fingered.out; }
+  expectPrintedLine(fingering["notes"]);
+
+  dir.write("fingering.json", fingered.out);
   // Feeding fingering its own output, which also carries a cost, must give byte-for-byte the same
   // text.
   const Outcome again = run({"fingering", dir.file("fingering.json")});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, fingered.out);
+
+  // The list of notes alone, without the object around it, is the same line and prints the same text.
+  const Outcome bare = run({"fingering", dir.write("bare.json", transcription["notes"].dump())});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, fingered.out);
+}
+
+// A valid line as a user might write it: the lowest and the highest pitch of the bass, two notes that
+// touch and a rest before the last one. Its times are already round to the microsecond.
+Json handWrittenLine() {
+  return Json::parse(R"([{"midi": 28, "start": 0.25, "end": 0.5},
+                         {"midi": 40, "start": 0.5, "end": 0.75},
+                         {"midi": 64, "start": 1.5, "end": 2.0}])");
+}
+
+TEST(CliOutput, FingeringReadsAHandWrittenLineBareOrUnderNotes) {
+  TempDir dir;
+  const Json line = handWrittenLine();
+  const Outcome bare = run({"fingering", dir.write("bare.json", line.dump())});
+  ASSERT_EQ(bare.status, 0) << bare.err;
+
+  Json object;
+  object["notes"] = line;
+  const Outcome wrapped = run({"fingering", dir.write("wrapped.json", object.dump())});
+  ASSERT_EQ(wrapped.status, 0) << wrapped.err;
+  EXPECT_EQ(wrapped.out, bare.out);
+
+  const Json fingering = Json::parse(bare.out);
+  ASSERT_EQ(fingering["notes"].size(), line.size());
+  expectPrintedLine(fingering["notes"]);
+  // Fingering adds a position to each note and leaves what the user wrote alone.
+  for (std::size_t i = 0; i < line.size(); ++i)
+    for (const char* key : {"midi", "start", "end"})
+      EXPECT_EQ(fingering["notes"][i][key], line[i][key]) << key << " of note " << i;
+}
+
+TEST(CliOutput, FingeringRefusesAnInvalidLine) {
+  TempDir dir;
+  const Json line = handWrittenLine();
+  // The unchanged line is accepted, so each refusal below comes from the one note that differs.
+  const auto accepted = readLine(line);
+  ASSERT_TRUE(std::holds_alternative<std::vector<Note>>(accepted));
+  EXPECT_EQ(std::get<std::vector<Note>>(accepted).size(), line.size());
+
+  Json tooLow = line;
+  tooLow.front()["midi"] = lowestMidi - 1;
+  Json tooHigh = line;
+  tooHigh.back()["midi"] = highestMidi + 1;
+  // The second note starts while the first, which ends at 0.5, still sounds.
+  Json overlapping = line;
+  overlapping[1]["start"] = 0.375;
+  // The last note lies wholly before the first, so nothing overlaps but the order is wrong.
+  Json unsorted = line;
+  unsorted.back()["start"] = 0.0;
+  unsorted.back()["end"] = 0.125;
+
+  for (const auto& [fault, faulty] : {std::pair{"too low", tooLow}, std::pair{"too high", tooHigh},
+                                      std::pair{"overlapping", overlapping}, std::pair{"unsorted", unsorted}}) {
+    SCOPED_TRACE(fault);
+    const auto refused = readLine(faulty);
+    ASSERT_TRUE(std::holds_alternative<std::string>(refused));
+    EXPECT_FALSE(std::get<std::string>(refused).empty());
+    // The command fails too and prints nothing that a next command could take for a line.
+    const Outcome r = run({"fingering", dir.write("faulty.json", faulty.dump())});
+    EXPECT_NE(r.status, 0);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+  }
 }
 
 TEST(CliOutput, InspectKickHasOneShapeWithAndWithoutPeakBins) {
@@ -186,9 +276,7 @@
     const Outcome r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
     const Json report = Json::parse(r.out);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : report.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"kick", "bpm", "bassPeaks"}));
+    EXPECT_EQ(keysOf(report), (std::vector<std::string>{"kick", "bpm", "bassPeaks"}));
     // In both runs the tempo is either null or a whole number.
     EXPECT_TRUE(report["bpm"].is_null() || report["bpm"].is_number_integer());
     // Without --peak-bins the list is empty; with 16 it has exactly 16 entries.
